ACopyPointsEveryKindOfReferenceIntoItself says that the template stays untouched and that a second copy points into itself, but for both it compares only the `one` reference. A copy that rewrites the template's lists or calls, or a second copy whose lists still point into the first, passes unnoticed. The test should hold both copies and the template to the same full set of expectations.

The first copy is checked thoroughly: the label, `one`, `many`, `lamp`, `lamps` and the targets in `calls` are all compared. After that the comment promises two more things, that the template is untouched and that a second copy points into itself. The checks behind it are a single comparison of `links.one` with `bulb.id()`, and a single comparison of the second copy's `one` with its own Bulb. The promise covers every kind of reference, while the check covers only a plain `ObjectId`. The method of the second call, authored as "Lamp.y", is not compared on the first copy either.

The kinds are worth separating because they are stored differently: a plain id, a vector of ids, a `CompRef`, a `CompList` and a vector of `Call`. The code that redirects them probably treats the lists and calls apart from the single ids, so a correct `one` says little about the others. Suppose that the second copy's `many` holds the outside object, the first copy's Bulb and the first copy's Panel, while its `one` is right. The present lines pass. With the full comparison, `many` is expected to be the outside object, the second copy's own Bulb and the second copy itself, so the test fails. Likewise, if making a copy turned the template's `calls[0].target` into the copied Bulb, `links.one` would still equal `bulb.id()` and nothing would be noticed today.

I could repeat the block of comparisons for the template and for the second copy, but three nearly equal blocks drift apart easily. Instead I put the expectations in one helper, `expectPanelLinks`, which takes the panel, the id of its Bulb and the id of the outside object. The links expected of the template and of a copy differ only in those ids, so the same comparisons serve all three. The ids are passed in, so the template is still held to the `bulb.id()` it was authored with. `SCOPED_TRACE` names the tree that failed, since the failing line alone no longer says which one it is.

I make both copies before checking any of them. The first copy is then checked with the second beside it, so a second copy that disturbed the first shows up as well, and so does any damage to the template from either copy. Every comparison made on the first copy today remains. The size of `calls` stays an `ASSERT_EQ`, placed before the elements are read. In a helper it ends only that call, so the other trees are still checked.

Only the test changes, and it asks for nothing beyond what its name and comment already promise. References to the outside object must stay as they are in all three trees, and references to the Panel or its Bulb must name the tree that holds them.

@@ -85,6 +85,24 @@
     CompList<Lamp> lamps;
     std::vector<Call> calls;
 };
+
+// The links authored in ACopyPointsEveryKindOfReferenceIntoItself, as the template or a copy of
+// it must hold them: into its own tree (`panel` and its `bulb`), or still at `outside`.
+void expectPanelLinks(const char* which, const Object& panel, ObjectId bulb, ObjectId outside) {
+    SCOPED_TRACE(which);
+    const Links& c = *panel.get<Links>();
+    EXPECT_EQ(c.label, "as authored");
+    EXPECT_EQ(c.one, bulb);
+    EXPECT_EQ(c.many, (std::vector<ObjectId>{outside, bulb, panel.id()}));
+    EXPECT_EQ(c.lamp.object, bulb);
+    EXPECT_EQ(static_cast<const std::vector<ObjectId>&>(c.lamps),
+              (std::vector<ObjectId>{outside, bulb}));
+    ASSERT_EQ(c.calls.size(), 2u);
+    EXPECT_EQ(c.calls[0].target, bulb);
+    EXPECT_EQ(c.calls[0].method, "Lamp.x");
+    EXPECT_EQ(c.calls[1].target, outside);
+    EXPECT_EQ(c.calls[1].method, "Lamp.y");
+}
 
 class WorldStorageTest : public ::testing::Test {
   protected:
@@ -172,22 +190,11 @@
     links.calls = {{bulb.id(), "Lamp.x"}, {outside.id(), "Lamp.y"}};
 
     Object& copy = world.instantiate(tmpl);
-    Object& copiedBulb = *copy.child("Bulb");
-    const Links& c = *copy.get<Links>();
-    EXPECT_EQ(c.label, "as authored");
-    EXPECT_EQ(c.one, copiedBulb.id());
-    EXPECT_EQ(c.many, (std::vector<ObjectId>{outside.id(), copiedBulb.id(), copy.id()}));
-    EXPECT_EQ(c.lamp.object, copiedBulb.id());
-    EXPECT_EQ(static_cast<const std::vector<ObjectId>&>(c.lamps),
-              (std::vector<ObjectId>{outside.id(), copiedBulb.id()}));
-    ASSERT_EQ(c.calls.size(), 2u);
-    EXPECT_EQ(c.calls[0].target, copiedBulb.id());
-    EXPECT_EQ(c.calls[0].method, "Lamp.x");
-    EXPECT_EQ(c.calls[1].target, outside.id());
-    // The template itself is untouched, and a second copy points into itself, not the first.
-    EXPECT_EQ(links.one, bulb.id());
     Object& second = world.instantiate(tmpl);
-    EXPECT_EQ(second.get<Links>()->one, second.child("Bulb")->id());
+    // Each copy points into itself, not into the other, and the template itself is untouched.
+    expectPanelLinks("first copy", copy, copy.child("Bulb")->id(), outside.id());
+    expectPanelLinks("second copy", second, second.child("Bulb")->id(), outside.id());
+    expectPanelLinks("template", tmpl, bulb.id(), outside.id());
 }
 
 // Content loaded once into a world of its own serves other worlds: each takes the templates
